The `doubletext` checks compare its output with fixed strings, so the promise that the text reads back as the same double is only tested indirectly. Please test that promise directly for finite, non-zero values: around both limits between plain and exponent notation, at the ends of the double range, and for long fractions across many magnitudes. Negative values should be covered too, because the limits apply to the absolute value.

The loop at the end of the existing double test compares `doubletext(c.value)` with `c.expected`, a string somebody typed in. That pins the format precisely, but it only shows a round trip as far as the typed string is itself right, because the loop never converts the text back to a number. The header promises more: shortest round-trip text with a comma for the decimal point, plain notation for 1e-4 <= |value| < 1e16 and exponent notation otherwise. A promise about all values deserves a check that works without knowing the digits in advance.

I could extend the table with more rows, but each long fraction would need its digits worked out by hand, and a row says nothing about its neighbours. A separate test that states the properties suits this better. For each value it replaces the comma with a dot, parses the result with `std::strtod` and expects exactly the same double. It also expects an `e` in the text only when the value lies outside the plain range, and no dot anywhere, since `doubletext` uses the comma as its decimal sign and the header describes no grouping for it. The fixed strings stay, because reading back does not prove that the text is the shortest one.

The values matter most at the limits. I take 1e-4 and 1e16 with the adjacent doubles on both sides, using `std::nextafter`. The double just below 1e-4 should give `9,999999999999999e-05`, while 1e-4 itself gives `0,0001`. A limit that is off by one step would show up there. At the ends of the range I use the largest finite double, the smallest normal one, the largest subnormal one and the smallest subnormal one. A loop that starts at 1e-8 / 3 and multiplies by ten while the value is below 1e20 carries long fractions across both limits.

The limits are defined on |value|, so the sign must not influence the notation. Instead of doubling the list, I expect `doubletext(-value)` to equal a minus sign followed by the positive text. For 1e16 the positive text is `1e+16`, so -1e16 must give `-1e+16`. An implementation that compared the signed value with the limits would fail here. Zero, infinity and NaN stay out of this list: zero is plain although it lies below 1e-4, and NaN never compares equal to itself.

The conversion relies on `std::strtod` accepting a dot, which holds in the default C locale; I assume the test program does not switch locales, and that still has to be checked. The test also needs `<algorithm>`, `<cstdlib>`, `<string>` and `<vector>` alongside the present standard headers. Each failed expectation prints the text, so the offending value can be identified without a debugger. The formatter itself needs no change, since every expectation follows from what the header already states.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 TEST(DecimalText, GroupingSignAndFill) {
   struct Case { std::int64_t value, fill, width; bool grouping; const char* expected; };
@@ -46,6 +50,30 @@
       {std::nan(""), "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(doubletext(c.value), c.expected) << c.expected;
+}
+
+// Parses each text again instead of comparing it with a fixed string. The notation depends on the
+// absolute value, so a negative number has the text of the positive one behind a minus sign.
+TEST(DoubleText, ReadsBackExactlyWithEitherSign) {
+  // Both notation limits with their neighbours, then the ends of the double range: the largest
+  // double, the smallest normal one, and the largest and smallest subnormal ones.
+  std::vector<double> values = {
+      1e-4, std::nextafter(1e-4, 0.0), std::nextafter(1e-4, 1.0),
+      1e16, std::nextafter(1e16, 0.0), std::nextafter(1e16, 1e17),
+      1.7976931348623157e308, 2.2250738585072014e-308, 2.225073858507201e-308, 5e-324,
+  };
+  // Thirds have long fractions; this walk crosses both limits.
+  for (double value = 1e-8 / 3; value < 1e20; value *= 10) values.push_back(value);
+  for (const double value : values) {
+    const std::string text = doubletext(value);
+    const bool plain = value >= 1e-4 && value < 1e16;
+    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    std::string parsable = text;
+    std::replace(parsable.begin(), parsable.end(), ',', '.');
+    EXPECT_EQ(std::strtod(parsable.c_str(), nullptr), value) << text;
+    EXPECT_EQ(doubletext(-value), "-" + text) << text;
+  }
 }
 
 TEST(NumberText, DigitsFractionsAndFill) {
